The listing tests check the playlist rows and the clip survey separately: the survey gets clip lists typed into the test, not the ones the rows hold. If the two ever disagree on the form of a clip list, both sets of checks can still pass while a chosen playlist is analysed wrongly. Please cover the whole path, from a listing through the chosen row to what is recorded in the source. It should include a long clip among short extras, two long clips that belong together, and a playlist with one clip. Existing checks must stay.

The comment at the top of this file describes a chain. A listing becomes rows in a SourceInfo, the clip list of a row is "the kind of text that SurveyClips takes", and ApplyClipSurvey records whether the playlist is joined or one clip is played alone. The middle link of that chain is only asserted in prose. The survey test hands SurveyClips the literal "1+2+3", and the row test builds its own listing, so the two meet only because the same text is typed in both places.

That is a weak spot, because the form of the clip list is an agreement between two functions. If FillPlaylistChoices kept the brackets, for example, and somebody adjusted the row expectation to match, the survey test would still pass on its clean literal. The program would then look for clips under wrong names. A test that takes the text out of the row and passes it on cannot be fooled in that way.

So I want one test that behaves as the selection panel probably does. It reads the listing and confirms that the user is asked, fills the choices, takes the value of one item, reads the clip list of that row, surveys the clips and applies the survey to the same SourceInfo. The last step matters too, because the recorded number is only useful if it leads back to the row that was chosen.

Two pieces are needed in more than one test. The first is a listing whose first title has a bracketed clip line. The row test writes it out as a literal today, with [1+2+3] for the first title and 00100.m2ts for the second. I move that text into JoinedListing, which takes the first title's clips and the second title's clip. Called with "1+2+3" and "00100.m2ts", it returns the same characters as the literal, so the row test gets the same start for the rows it appends.

The existing Listing helper does not fit this purpose. It varies only the second title's length, and its comment tells a test to replace text in the result when it needs something else. Cutting a bracketed clip line into that result would be harder to read than a second small builder.

The second shared piece is the callback for file sizes. Today the survey test holds a std::map named sizes and a lambda that captures it by reference and returns std::nullopt for an unknown path. I turn the lookup into ClipSizes, which takes the map by value and moves it into the returned lambda. A reference capture would dangle there, because the parameter ends with the call. In the survey test the variable keeps the name size_of, so the calls that pass it on need no change.

I considered a single table of sizes at namespace scope instead. It would save a few lines, but a reader of the new test would have to look elsewhere to learn which clip is large, and a new size for one test could upset the other. With ClipSizes each test states its own clips next to its expectations, and only the lookup rule is shared.

For the new test I choose sizes that differ from the survey test in a useful way. There, clip 1 is the large one with 30 GB, and clips 10 and 11 tie at 20 GB. In the new test clips 1 and 2 are the small extras with 12 MB and 8 MB, and clip 3 has 30 GB, so the main clip stands last. Clips 10 and 11 have 22 GB and 18 GB, so the largest is the earlier one and no tie rule is involved.

The first case shows the chain with values. JoinedListing("1+2+3", "00003.m2ts") gives a first item with value 1, whose row holds the clip list "1+2+3". The survey finds 00003.m2ts as the largest, and the other two clips are below the 90 000 000 bytes that the ClipSurvey declaration gives as the limit for small. The record should therefore be playlistNo 1, singleClipSource 1 and joinPlaylist 0. At present the nearest check starts at the literal "1+2+3", so it cannot tell whether a row delivers that text.

In the second case the first title is "10+11". Neither clip is small, so the parts belong together: joinPlaylist should be 1, while playlistNo and singleClipSource stay 0. The third case takes the second item of the first listing, which is 00003.m2ts alone. It leads to the same largest clip as the first case, but the record is playlistNo 2 with singleClipSource 0, since no extras are left out. That pair pins down that the record depends on the clip list of the row and not merely on the clip that wins.

Each case also compares PlaylistClipsText for the row's clip list, because the panel shows that text from the same field. "10+11" should read "00010 + 00011", and the single clip should read "00003". After the survey is applied, I take whichever of joinPlaylist and playlistNo is set and compare the caption of that row. If neither were set, the index would be 0, which source_info.h documents as unused, so the caption would not match.

Every case starts with a fresh SourceInfo. Applying a second survey to a source that already carries a choice is a different question, and the declaration of ApplyClipSurvey does not say whether earlier fields are cleared. I do not want to fix an answer by accident. I also leave selectionInfo alone: in these listings the first title has several clips and the second lasts 41 minutes, so there are two reasons to ask, and only the kind of outcome is certain.

The cases sit in a table with a loop, and SCOPED_TRACE names the clips and the item, because a bare mismatch between 0 and 1 would not show which case failed. The outcome kind and the number of items are ASSERT checks, since reading an item from a short list would be undefined behaviour. The remaining comparisons are EXPECT checks, so one failure still shows the state of the others.

The file names std::uint64_t, std::optional, std::string and std::vector while including only climits and map from the standard library, and relies on bluray_listing.h for the rest. As the new helpers add std::move and the table uses std::size_t, I include the matching headers directly. The comment at the top should also mention the test that goes the whole way. Since that test comes before the path rules, the remark that those stand at the end remains true.

@@ -4,15 +4,21 @@
  * a main title or calls for a selection, and to FillPlaylistChoices, which stores one row per
  * entry in a SourceInfo. The clip list of such a row is the kind of text that SurveyClips takes,
  * and ApplyClipSurvey then records whether the playlist is joined or one clip is played alone.
- * File sizes come from a callback, so the survey needs no real clips. The path rules at the end
- * work on plain strings.
+ * File sizes come from a callback, so the survey needs no real clips. One test takes a chosen row
+ * the whole way, from the listing to that record. The path rules at the end work on plain strings.
  */
 #include "korvindel/source/bluray_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvindel::source {
 namespace {
@@ -26,6 +32,28 @@
          "   - h264/AVC, 1080p24 /1.001 (16:9)\n"
          "2) 00801.mpls, 00101.m2ts, " +
          second_length + "\n   - h264/AVC, 1080p24 /1.001 (16:9)\n";
+}
+
+// The first title consists of several clips, given as "1+2+3" and listed in brackets on a line of
+// their own; the second names its one clip file in the entry itself.
+std::string JoinedListing(const std::string& first_clips, const std::string& second_clip) {
+  return "eac3to v3.34\n"
+         "1) 00800.mpls, 1:54:33\n"
+         "   [" +
+         first_clips +
+         "].m2ts\n"
+         "   - Chapters, 16 chapters\n"
+         "2) 00801.mpls, " +
+         second_clip + ", 0:41:00\n";
+}
+
+// Stands in for the file system: a path that is not in the map has no size, like a missing clip.
+auto ClipSizes(std::map<std::string, std::uint64_t> sizes) {
+  return [sizes = std::move(sizes)](const std::string& path) -> std::optional<std::uint64_t> {
+    const auto it = sizes.find(path);
+    if (it == sizes.end()) return std::nullopt;
+    return it->second;
+  };
 }
 
 // Hours and minutes count and seconds are dropped: 1:54:33 gives 3600 + 54 * 60 = 6840, and
@@ -102,12 +130,7 @@
 }
 
 TEST(FillPlaylistChoices, RowsAndItems) {
-  std::string listing =
-      "eac3to v3.34\n"
-      "1) 00800.mpls, 1:54:33\n"
-      "   [1+2+3].m2ts\n"
-      "   - Chapters, 16 chapters\n"
-      "2) 00801.mpls, 00100.m2ts, 0:41:00\n";
+  std::string listing = JoinedListing("1+2+3", "00100.m2ts");
   // Adds rows 3 to 12, from "3) 00803.MPLS" with 0:00:13 to "12) 00812.MPLS" with 0:00:22. They
   // bring in two-digit entry numbers and an upper-case extension, which must be kept as written.
   for (int i = 3; i <= 12; ++i) {
@@ -141,17 +164,11 @@
 }
 
 TEST(SurveyClips, OneBigClipAmongExtrasIsPlayedAlone) {
-  std::map<std::string, std::uint64_t> sizes = {
+  const auto size_of = ClipSizes({
       {"/d/BDMV/STREAM/00001.m2ts", 30'000'000'000}, {"/d/BDMV/STREAM/00002.m2ts", 12'000'000},
       {"/d/BDMV/STREAM/00003.m2ts", 8'000'000},      {"/d/BDMV/STREAM/00010.m2ts", 20'000'000'000},
       {"/d/BDMV/STREAM/00011.m2ts", 20'000'000'000},
-  };
-  // Stands in for the file system: a path that is not in the map has no size, like a missing clip.
-  auto size_of = [&](const std::string& path) -> std::optional<std::uint64_t> {
-    auto it = sizes.find(path);
-    if (it == sizes.end()) return std::nullopt;
-    return it->second;
-  };
+  });
   SourceInfo s;
   ClipSurvey survey = SurveyClips("/d", "1+2+3", size_of);
   EXPECT_EQ(survey.largestClipPath, "/d/BDMV/STREAM/00001.m2ts");
@@ -183,6 +200,57 @@
   survey = SurveyClips("/d", "1+7+8", size_of);
   EXPECT_EQ(survey.opened, 1);
   EXPECT_EQ(survey.small, 2);
+}
+
+// The clip list is read back from the chosen row here, so the rows and the survey have to agree on
+// its form.
+TEST(ChosenPlaylist, FromListingToRecord) {
+  // Clip 3 is the long one and stands behind two short extras; clips 10 and 11 are both long.
+  const auto size_of = ClipSizes({
+      {"/d/BDMV/STREAM/00001.m2ts", 12'000'000},
+      {"/d/BDMV/STREAM/00002.m2ts", 8'000'000},
+      {"/d/BDMV/STREAM/00003.m2ts", 30'000'000'000},
+      {"/d/BDMV/STREAM/00010.m2ts", 22'000'000'000},
+      {"/d/BDMV/STREAM/00011.m2ts", 18'000'000'000},
+  });
+  struct Case {
+    const char* first_clips;
+    std::size_t item;
+    const char* clips_text;
+    const char* largest;
+    const char* caption;
+    int playlist_no;
+    int single_clip;
+    int join;
+  };
+  // The first and the last case end at the same clip, but only the first leaves extras out.
+  const Case cases[] = {
+      {"1+2+3", 0, "00001 + 00002 + 00003", "/d/BDMV/STREAM/00003.m2ts", "00800.mpls (1:54:33)", 1,
+       1, 0},
+      {"10+11", 0, "00010 + 00011", "/d/BDMV/STREAM/00010.m2ts", "00800.mpls (1:54:33)", 0, 0, 1},
+      {"1+2+3", 1, "00003", "/d/BDMV/STREAM/00003.m2ts", "00801.mpls (0:41:00)", 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first_clips) + ", item " + std::to_string(c.item));
+    const std::string listing = JoinedListing(c.first_clips, "00003.m2ts");
+    ASSERT_EQ(ReadListing(listing).kind, ListingOutcome::Kind::kSelection);
+    SourceInfo s;
+    const std::vector<PlaylistItem> items = FillPlaylistChoices(listing, s);
+    ASSERT_EQ(items.size(), 2u);
+    const int n = items[c.item].value;
+    const std::string clip_list = s.playlist[n].clipList.str();
+    EXPECT_EQ(PlaylistClipsText(clip_list), c.clips_text);
+
+    const ClipSurvey survey = SurveyClips("/d", clip_list, size_of);
+    EXPECT_EQ(survey.largestClipPath, c.largest);
+    ApplyClipSurvey(survey, n, s);
+    EXPECT_EQ(s.playlistNo, c.playlist_no);
+    EXPECT_EQ(s.singleClipSource, c.single_clip);
+    EXPECT_EQ(s.joinPlaylist, c.join);
+    // The recorded number leads back to the chosen row.
+    const int recorded = s.joinPlaylist != 0 ? s.joinPlaylist : s.playlistNo;
+    EXPECT_EQ(PlaylistCaption(s.playlist[recorded]), c.caption);
+  }
 }
 
 TEST(PathRules, DiscRootAndTitle) {
